prepareDataFolder can report success although settings are missing from the user's data folder. Files in a subfolder that is a symbolic link are left out, and so are files in a settings folder the user may not read, with no message at all. Where two shipped names differ only in case, the one that gets copied depends on directory order. I want linked subfolders included, an unreadable folder to fail the call with an error naming it before any file is copied, and a copy order fixed by the names alone. Links that lead back to a folder being read, or above it, must not cause endless or runaway copying.

prepareDataFolder builds a list called copies and then walks it. The settings part of that list comes from a QDirIterator over settings, created with QDir::Files, QDir::Hidden and QDirIterator::Subdirectories. Everything the iterator returns is appended with its path relative to settings, and the DB_NOVO.FBD entry follows. The list is therefore only as complete as the iterator, and nothing checks whether the iterator saw everything.

The first gap is symbolic links to folders. QDirIterator::Subdirectories alone does not descend into a linked folder; that needs QDirIterator::FollowSymlinks as well. An administrator who keeps db on another volume and links it into the settings folder gets a data folder without db/config.txt. The header gives db/config.txt as an example of what has to arrive, so this is a likely file to lose.

The second gap is a folder the user may not read. QDirIterator has no error state: a folder it cannot open simply yields no entries. If settings itself is unreadable, QFileInfo(settings).isDir() is still true, the loop body never runs, and the function goes on as if the package shipped no settings. An unreadable file, by contrast, already fails in copyOwnerOnly, so treating an unreadable folder as a failure brings the two cases into line.

The third point is order. QDirIterator returns entries in whatever order the file system gives. Targets are matched without regard to case, and a target that already exists is never overwritten, so if settings holds both Config.ini and config.ini, the first one returned is copied and the other one finds it present. Two machines with the same package can end up with different contents. The same order also decides which files are already in place when a copy fails midway.

Adding FollowSymlinks to the present iterator would be the smallest step, and it would solve the first gap. It does nothing for unreadable folders or for order, however. I could sort copies afterwards, but I would still have no way to learn that a subfolder had been skipped. A small recursive function over QDir::entryInfoList gives me all three, because it visits each folder explicitly and can test that folder before listing it. QDirIterator is then no longer needed.

I call the function gatherSettings. It receives the folder, a prefix for relative paths, the chain of folders currently being walked, the list to fill and the error string. Returning bool and writing to a QString pointer is how copyOwnerOnly already reports failures. The list elements become a small FileCopy struct with source and relative members instead of a QPair explained by a comment; the structured binding in the copy loop works with either.

The readability test has to check two permissions. Listing a folder's names needs read permission, but examining the entries behind those names needs search permission, which QFileInfo::isExecutable reports for a folder. A folder with read but not search permission would list names whose types cannot be determined, and QDir would then filter them out silently. So gatherSettings fails when either permission is missing, with the folder path followed by "não foi possível ler a pasta", in the same form as the existing folder messages.

Following links brings in the risk of cycles. A link named again that points to its own folder would recurse until the path is too long, so I keep the canonical path of each folder from settings down to the current one and skip a folder that is already in that chain. A link to the parent of settings is worse in practice: on a packaged system it would pull in much of /etc before it met settings again. I therefore also skip a folder that contains one of the open folders. The skip is silent, because such a link contributes no settings of its own.

I keep only the current chain, not a set of every folder visited so far. If two links named a and b both point to the same outside folder, the program may expect files under both relative paths, so both should be copied. Each folder is removed from the chain when its walk ends, which makes that work and still stops mutual links, because a folder cannot be entered again while it is open. The containment test compares paths with a closing slash, so that /a/b is not mistaken for a folder that contains /a/bc.

For the order I pass QDir::Name explicitly. The default sort of QDir ignores case, which would leave precisely the clashing names tied. With QDir::Name alone the comparison is case-sensitive and uppercase letters come before lowercase ones, so Config.ini precedes config.ini and is the one that lands. I do not turn such a clash into an error, since today it is accepted and the data folder can hold only one of the two anyway.

Take a settings folder with Config.ini and a link db to /srv/shared/db, which holds config.txt. Under the present lines copies contains Config.ini and DB_NOVO.FBD, and db/config.txt never appears. Under the new lines it contains Config.ini, db/config.txt and DB_NOVO.FBD, in that order. The source of the second entry is the path through the link, so an error about that file would name the place where the administrator sees it.

Now take real folders, with db set to mode 000 and an ordinary user. Today copies holds Config.ini and DB_NOVO.FBD, and the missing db goes unnoticed. With gatherSettings the call returns false, and error is the path of db followed by the new message. Config.ini is not copied in that call either, because the whole list is built before the copy loop starts. The data folder itself may already have been created by then, which is harmless.

This is stricter for a user whose data folder was filled earlier and whose administrator has since closed the settings folder. The function cannot know what lies inside an unreadable folder, so it cannot decide that nothing is missing, and I prefer a named failure to a guess. Startup already tests the result of prepareDataFolder, so the message has a route to the user, though how it is presented still has to be checked. A dangling link is still passed over, because QDir does not list it as a file or as a folder.

Tests should pin down a linked subfolder whose file arrives at the right relative path, two links to one folder that both deliver, and links to the settings folder and to its parent that add nothing and let the call finish. An unreadable subfolder should give false, an error containing its path, and no Config.ini in the target; that case must be skipped when the tests run as root, who can read everything. The Config.ini and config.ini pair needs a case-sensitive file system and should always yield the contents of Config.ini. Ordinary nested and hidden files should keep arriving as they do now.

@@ -4,8 +4,11 @@
  * executableIsPackaged caches its answer in a process-wide atomic, which setExecutableIsPackaged
  * can pin or reset. prepareDataFolder creates the data folder, gathers every file under the
  * settings folder plus the executable's DB_NOVO.FBD, and copies each one the target lacks through
- * copyOwnerOnly, stopping at the first failure. Targets are found with resolvePath, so an existing
- * file whose name differs only in case counts as present and is not copied again.
+ * copyOwnerOnly, stopping at the first failure. gatherSettings makes the list of settings files: it
+ * walks linked subfolders too, fails on a folder it cannot read instead of leaving it out, and
+ * orders the files by name, so the same settings always give the same copies. Targets are found
+ * with resolvePath, so an existing file whose name differs only in case counts as present and is
+ * not copied again.
  */
 #include "base/PackagedInstallation.h"
 
@@ -13,10 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <atomic>
 
@@ -30,6 +34,12 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// One file the data folder should hold.
+struct FileCopy {
+    QString source;
+    QString relative; // path relative to the data folder
+};
 
 // Copies `source` to `target` through a side file renamed into place, so a
 // start that is interrupted leaves either no file or the whole one.
@@ -68,6 +78,59 @@
         *error = target + QStringLiteral(": ") + out.errorString();
         return false;
     }
+    return true;
+}
+
+// Whether `folder` is one of `openFolders` or contains one of them. All paths are canonical, so a
+// link is judged by the folder it leads to and not by its own name.
+bool leadsBack(const QString &folder, const QStringList &openFolders)
+{
+    // The closing slash keeps "/a/b" from counting as a folder that contains "/a/bc".
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    for (const QString &open : openFolders) {
+        if (QString(open + QLatin1Char('/')).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Appends every file under `folder` to `copies`, walking linked subfolders like real ones.
+// `prefix` is the relative path of `folder`: empty for the settings folder, else ending in a slash.
+// `openFolders` holds the canonical paths of the folders being walked, from the settings folder
+// down to the parent of this one.
+bool gatherSettings(const QString &folder, const QString &prefix, QStringList *openFolders,
+                    QList<FileCopy> *copies, QString *error)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // A link back to an open folder, or to one above it, has no settings of its own and would
+    // otherwise be walked without end or far outside the settings.
+    if (leadsBack(canonical, *openFolders))
+        return true;
+    // Listing the names needs read permission, examining the entries needs search permission.
+    // Without either one the folder would look empty.
+    if (!info.isReadable() || !info.isExecutable()) {
+        *error = folder + QStringLiteral(": não foi possível ler a pasta");
+        return false;
+    }
+    openFolders->append(canonical);
+    // QDir::Name alone compares with regard to case, so names that differ only in case have a fixed
+    // order too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString relative = prefix + entry.fileName();
+        if (!entry.isDir()) {
+            copies->append({entry.filePath(), relative});
+            continue;
+        }
+        if (!gatherSettings(entry.filePath(), relative + QLatin1Char('/'), openFolders, copies, error))
+            return false;
+    }
+    // Only the current chain is kept, so two links to one folder both deliver its files.
+    openFolders->removeLast();
     return true;
 }
 
@@ -128,23 +191,21 @@
         QFile::setPermissions(dataFolder, kOwnerOnlyFolder);
     }
 
-    QList<QPair<QString, QString>> copies; // source, path relative to the data folder
-    if (QFileInfo(settings).isDir()) {
-        const QDir base(settings);
-        // Hidden files are included and subfolders are walked, but folders are not listed
-        // themselves, since copyOwnerOnly creates each target's parent folder.
-        QDirIterator it(settings, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            copies.append({source, base.relativeFilePath(source)});
-        }
-    }
+    // The list is complete before the first copy, so a settings folder that cannot be read ends the
+    // call with no file copied. Folders are not listed themselves, since copyOwnerOnly creates each
+    // target's parent folder.
+    QList<FileCopy> copies;
+    QStringList openFolders;
+    if (QFileInfo(settings).isDir() && !gatherSettings(settings, QString(), &openFolders, &copies, error))
+        return false;
     // The database template is added last, after the settings files, and is skipped quietly when
     // the executable's folder does not hold it.
     copies.append({QDir(executableFolder).filePath(QStringLiteral("DB_NOVO.FBD")), QStringLiteral("DB_NOVO.FBD")});
 
     for (const auto &[source, relative] : copies) {
-        // Names are matched without regard to case, as every program path is.
+        // Names are matched without regard to case, as every program path is. Of two settings files
+        // whose names differ only in case, the first in the list is copied and the second finds it
+        // present.
         const QString target = resolvePath(dataFolder, relative);
         // A target that already exists is never overwritten, so files the user changed survive
         // later starts.
